When cwTxtDialog or cwAttrDialog refuses an input, the user should be able to see why and correct it. Today, Apply in cwAttrDialog rewrites the editor even after parse() has failed, so the typed text and the caret at the error are lost. The caret is also misplaced when non-ASCII characters precede the error. A checker that refuses with a code but no text brings up an empty box, and a cErr thrown while scanning escapes from parse(). Refused text should stay as typed, the caret should mark the error, and the box should always say something.

The weakest point is do_apply(). It calls parse(), ignores the result, and goes on to obj2txt() and show_text(). parse() answers false on errors or when sig_scanvalidate refuses the object, and for a scan error it has just set the caret and the focus in the editor. Refilling the editor right afterwards throws that work away together with the text the user typed.

How bad this is depends on what obj_ holds at that moment. After a scan error, obj_ is not replaced, so obj2txt() probably writes the last good object. In the text form of the dialog there is probably no object before the first successful parse, and in that case a single missing bracket followed by Apply would leave an empty editor. The user then has neither the input nor a marked place to correct.

The remedy is to return from do_apply() when parse() returns false. On success nothing changes: the text is still normalised and shown again. I considered keeping the typed text in a separate member and restoring it afterwards, but that needs a header change and would still have to rebuild the caret. Not touching the editor at all is simpler and keeps the state that parse() has prepared.

This has one consequence for listeners. sig_scanvalidate receives the object by reference, so a listener could replace it and still return a non-zero code. Until now Apply shows that replacement; from now on the refused text stays in the editor. I think this is right for a refusal, and a listener that wants its own version displayed can accept with code 0, or call the public rewrite().

The second problem is the caret. The scanner reads text_ through a std::istringstream, and text_ comes from the editor as UTF-8, so scan.position() is probably a byte offset. QTextCursor::setPosition() counts UTF-16 units instead. The two agree for ASCII only, and every umlaut in front of the error moves the caret one place too far to the right.

Take the text "äöü x" with the error at the x. In UTF-8 the x has byte offset 7, while characterCount() is 6, so the present expression takes the smaller of 7 and 5 and puts the caret behind the x, at the end of the text. Converting the first 7 bytes to a QString gives 4 units, which is the place directly before the x. For plain ASCII text the conversion returns the offset unchanged.

I put that conversion into a small file-local function, caret_position(). It limits the offset to the length of the text, and it moves an offset that falls inside a multi-byte character back to the first byte, so that a truncated sequence is never decoded. Characters outside the basic plane come out as two units, which is what the editor counts as well. The limit by characterCount() stays, because a message box may run the event loop between reading the editor and placing the caret.

The third problem is the empty box. Both accept() and the validator branch of parse() pass err.as_string() straight to cwin::message_box(). A cErr can carry a code without a text, since its text defaults to an empty string and set_code() changes the code alone. A checker that only calls err.set_code(2) therefore refuses the entry with a blank stop box. With a shared helper, show_refusal(), the box reads "The entry was refused (error code 0x2)." in that case, while an error that has a text is shown word for word as before.

The conditions around these boxes need to stay as they are. In accept(), a handled error means that the field takes over the checker's text, and a non-zero code still brings the box. In parse(), handled() means that the listener has dealt with the message, so no box follows. The helper therefore decides only about the wording, and each caller keeps its own test of handled().

The last gap is an error that is thrown rather than collected. The default error handler is connected to the scanner's error signal and throws for codes with bits 31 and 28 set. It is connected before errslot_, so errslot_ probably never sees such an error. The exception then leaves parse() and passes through Qt's event handling, which is not meant to carry exceptions.

I catch cErr directly around cat::scan_container(), so that the position is still read and errslot_ is still disconnected in the normal way. The error is copied and shown only after the scanner has gone out of scope, and it is not shown when the user has already cancelled an earlier box of this run. From there it follows the same path as a collected error, with the caret and the focus in the editor. I catch cErr rather than everything, because the handler throws errors of that kind and anything else should not be presented as faulty input.

A test should apply malformed text and check that toPlainText() is unchanged, then apply valid text and check that it is normalised. It should compare the caret for an error after umlauts with the same error after ASCII letters. For the boxes, it should refuse with a bare code and with a code plus text, in both dialogs, and check the two wordings. std::min is used without its own header at present, so I include <algorithm>, and <cstddef> for the offset type.

@@ -7,6 +7,8 @@
  */
 #include "cwin/textdlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +29,34 @@
 #include "cwin/geometry.h"
 #include "cwin/modal.h"
 #include "cwin/plaintext.h"
+
+namespace {
+
+// The stop box for a refused input. An error that comes without a text still says what was
+// refused and under which code, instead of bringing up an empty box.
+void show_refusal(const cErr& err, const char* what) {
+    std::string text = err.as_string();
+    if (text.empty()) {
+        std::ostringstream os;
+        os << what << " was refused (error code 0x" << std::hex << err.code() << ").";
+        text = os.str();
+    }
+    cwin::message_box(text.c_str(), cwin::MB_OK | cwin::MB_ICONSTOP);
+}
+
+// The editor's position for a byte offset into the UTF-8 text. The editor counts UTF-16 units, so
+// the two differ as soon as a character outside ASCII stands before the offset.
+int caret_position(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // An offset inside a character goes back to the first byte of that character.
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return static_cast<int>(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(offset)).size());
+}
+
+}  // namespace
 
 // ---- cwTxtDialog ----
 
@@ -74,7 +104,7 @@
         edit_->setText(QString::fromUtf8(entry));
     if (err.code() != 0) {
         edit_->setFocus();
-        cwin::message_box(err.as_string().c_str(), cwin::MB_OK | cwin::MB_ICONSTOP);
+        show_refusal(err, "The entry");
         return;
     }
     *result_ = entry;
@@ -173,11 +203,20 @@
     std::istringstream is(text_);
     cRef<cObj> result = cat::nil();
     unsigned position = 0;
+    cErr fatal;
+    bool aborted = false;
     {
         cAttrScan scan(is, false);
         scan.return_com(parse_comments_ != 0);
         scan.sig_error().connect(errslot_);
-        cat::scan_container(is, result, true);
+        // The default error handler throws the severe errors. Such an error ends the scan, but it
+        // must not leave the dialog, so it is kept and shown once the scanner is gone.
+        try {
+            cat::scan_container(is, result, true);
+        } catch (const cErr& e) {
+            fatal = e;
+            aborted = true;
+        }
         position = scan.position();
         scan.sig_error().disconnect(errslot_);
     }
@@ -185,12 +224,16 @@
     if (result)
         result->writeobj(std::cout);
     std::cout << std::endl;
-    if (errslot_.bad()) {
+    // After a Cancel in an earlier box of this run the user wants no further ones.
+    if (aborted && !errslot_.cancelled())
+        show_refusal(fatal, "The text");
+    if (aborted || errslot_.bad()) {
         if (editor_) {
             QTextCursor c = editor_->textCursor();
             // characterCount() includes the final paragraph mark, so the last valid position is
             // one less: for "ab" it is 3, and the cursor goes to 2 at most.
-            c.setPosition(std::min<int>(position, editor_->document()->characterCount() - 1));
+            const int last = editor_->document()->characterCount() - 1;
+            c.setPosition(std::min(caret_position(text_, position), last));
             editor_->setTextCursor(c);
             editor_->ensureCursorVisible();
             editor_->setFocus();
@@ -207,14 +250,17 @@
     // handled() says that the listener has dealt with the message; the input is refused all the
     // same.
     if (!err.handled())
-        cwin::message_box(err.as_string().c_str(), cwin::MB_OK | cwin::MB_ICONSTOP);
+        show_refusal(err, "The object");
     if (editor_)
         editor_->setFocus();
     return false;
 }
 
+// Refused input stays in the editor as it was typed, with the caret where parse() left it, so that
+// the user can correct it. Only accepted text is replaced by its normalised form.
 void cwAttrDialog::do_apply() {
-    parse();
+    if (!parse())
+        return;
     obj2txt();
     show_text();
 }
